The job window tests only make lock and unlock requests that have real work to do. Add coverage for requests the item already satisfies: unlocking a plain file, and locking one that is already locked. The row should say that nothing was done and why, and the disk should stay as it was. Otherwise a request that silently reversed the item's state would go unnoticed.

The on-disk test unlocks by passing `plain + ".____dwl"` with `engine::Direction::Unlock` and waits for "The Unlock is complete" in row 1. At that point the archive is what is on disk, so the requested direction and the direction the disk suggests are the same. A job that ignored `Direction::Unlock` and simply toggled whatever it found would pass this check. The case that tells the two apart is a request whose direction the item already satisfies, and these lines never make one.

The engine treats this as a separate outcome. `Direction::Lock` and `Direction::Unlock` are carried out as asked or reported as already done, while `Direction::FromDisk` picks the direction from the item. The row texts for the two satisfied cases are "Nothing done: not locked" and "Nothing done: already locked". Getting this wrong matters to the user: an unlock request that toggled would lock a file the user wanted readable, and a repeated lock request would put the plain file back on disk.

I put the case in a test of its own, because the on-disk test ends by comparing `host.added` with exactly two paths. Extra jobs there would bring in the question of whether a job that does nothing still calls `AddItem`, which still has to be checked and is not the point here. The new test therefore makes no claim about `host.added` or `host.messages`. It needs an unlock request as short as `Lock(path)`, so I add an `Unlock` helper beside it with the same `MainWindow` origin. The on-disk test uses the helper too, and its request keeps the same path, direction and origin.

Take `a.txt` holding "hello". `Unlock(plain)` on the plain file must give "Nothing done: not locked" in column 2 of row 0, with the content still "hello" and no `a.txt.____dwl` beside it. Next, `Lock(plain)` does real work and gives "The Lock is complete" in row 1, which supplies a genuine archive instead of a made-up file the engine might reject. A second `Lock(plain)` must give "Nothing done: already locked" in row 2. By contrast, the present request for the archive only ever leads to "The Unlock is complete".

The text alone is not enough, since a job could report that nothing was done after touching the files. I therefore read the archive's bytes after the real lock and compare them after the repeated one, which also catches an archive that was rewritten under the same name. The plain file must still be absent at that point. Both rows that did nothing must also have lost their progress bar, because the adapter removes the bar before it sets the outcome text. Each request waits for the previous row's result through `ServeUntil`, so the jobs cannot overlap and the state each one finds is fixed.

@@ -25,6 +25,11 @@
 engine::JobRequest Lock(const std::string& path)
 {
     return engine::JobRequest::For(path, engine::Direction::Lock, engine::JobOrigin::MainWindow);
+}
+
+engine::JobRequest Unlock(const std::string& path)
+{
+    return engine::JobRequest::For(path, engine::Direction::Unlock, engine::JobOrigin::MainWindow);
 }
 
 // Serves events until `done` holds; fails after a generous limit so a
@@ -89,7 +94,7 @@
     EXPECT_EQ(dlg.List().GetItemText(0, 0), "a.txt");
     EXPECT_FALSE(dlg.List().HasProgress(0, 2));
 
-    dlg.AddJob(engine::JobRequest::For(plain + ".____dwl", engine::Direction::Unlock, engine::JobOrigin::MainWindow));
+    dlg.AddJob(Unlock(plain + ".____dwl"));
     ASSERT_TRUE(ServeUntil([&] { return dlg.List().GetItemText(1, 2) == "The Unlock is complete"; }));
     EXPECT_EQ(tervax::test::readFile(plain), "hello hello hello");
     EXPECT_FALSE(fs::exists(plain + ".____dwl"));
@@ -98,6 +103,34 @@
     std::lock_guard<std::mutex> lock(host.mutex);
     EXPECT_EQ(host.added, (std::vector<std::string>{plain, plain}));
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(JobWindow, ARequestAlreadyMetLeavesTheItemAsItIs)
+{
+    // A request that names its direction never goes the other way: the row
+    // says why nothing was done and the disk stays as it was.
+    TempDir dir;
+    const auto plain = (dir / "a.txt").string();
+    const auto archive = plain + ".____dwl";
+    writeFile(plain, "hello");
+    FakeJobHost host;
+    CWQDemoDlg dlg(host, {});
+    dlg.StartQueue();
+    dlg.AddJob(Unlock(plain));
+    ASSERT_TRUE(ServeUntil([&] { return dlg.List().GetItemText(0, 2) == "Nothing done: not locked"; }));
+    EXPECT_FALSE(dlg.List().HasProgress(0, 2));
+    EXPECT_EQ(tervax::test::readFile(plain), "hello");
+    EXPECT_FALSE(fs::exists(archive));
+
+    dlg.AddJob(Lock(plain));
+    ASSERT_TRUE(ServeUntil([&] { return dlg.List().GetItemText(1, 2) == "The Lock is complete"; }));
+    const auto locked = tervax::test::readFile(archive);
+    dlg.AddJob(Lock(plain));
+    ASSERT_TRUE(ServeUntil([&] { return dlg.List().GetItemText(2, 2) == "Nothing done: already locked"; }));
+    EXPECT_FALSE(dlg.List().HasProgress(2, 2));
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(tervax::test::readFile(archive), locked);
+    dlg.Shutdown();
 }
 
 TEST(JobWindow, AJobRunsToItsEndWhileTheWindowServesNoEvents)
